The recording presenter writes out the same answering rule separately for button questions, input boxes, dialogs and save-file prompts: use the next queued answer, or note the prompt as unanswered and fall back to a cautious result. The "caption / text" format is repeated too. These copies can drift apart, and then tests would read inconsistent records depending on the kind of prompt. Please restructure the file so that the rule and the format are each stated once and shared by these prompts. Results, recorded texts and their order must stay exactly as they are today, including a queued cancellation not counting as unanswered.

The presenter answers four kinds of prompt from four queues: FRespostas for button questions, FEntradas for input boxes, FDialogos for dialog scripts and FArquivos for file prompts. In each function the present code makes the same decision. If the queue has something, it is dequeued and used. If not, a line goes into FNaoRespondidas and the function returns a cautious result. That decision is the core of this class, yet it is spelled out four times, and executar even spells it the other way round, testing for the empty queue first.

The line format is repeated as well. textos joins m.titulo and m.texto with " / ", and caixa, entrada and arquivoSalvar each build the same join by hand for FNaoRespondidas. Tests compare the strings from textos literally, so the separator is effectively part of the interface. A change made to one of the four joins and forgotten in another would make the two lists disagree about the same box.

There is no wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. Anyone who refines how an unanswered prompt is noted has to find four places, one of them in inverted form, and nothing in the compiler helps if one is missed.

I put the decision into one function template, proximaResposta, which takes the queue, the list of unanswered prompts and the text that describes the prompt. It returns a std::optional of the queue's element type: the dequeued element when there is one, or nothing after noting the prompt. The four queues hold three different element types, so a template fits naturally. The cautious result stays with each caller, because it really differs: a button chosen from the box, no text, or QDialog::Rejected.

The delicate point is FEntradas and FArquivos, whose elements are already std::optional<QString>. An empty element there means that the test scripted a cancellation, which is not the same as having no script. The helper therefore returns an optional inside an optional for these queues. I construct the outer one with std::in_place, so that a reader sees at once that a queued cancellation comes back as a present answer that happens to be empty. Without that distinction, a deliberate cancellation could end up in FNaoRespondidas.

entrada and arquivoSalvar have identical bodies apart from the queue and the second string, which is rotulo in one and filtro in the other. Both record a Mostrada with the Pergunta icon and the question flag set, then answer with optional text. I give them a shared function, perguntarTexto, which records the box first and then flattens the nested optional with value_or(std::nullopt). Recording before answering keeps the present order, and both ways of getting no text reach the caller as an empty optional, as they do now.

Take entrada with the title "Senha" and the label "Nova senha". With FEntradas empty, the present code adds the box to FMostradas, adds "Senha / Nova senha" to FNaoRespondidas and returns std::nullopt. In the new form proximaResposta adds the same string and returns nothing, and value_or turns that into std::nullopt. With one std::nullopt queued, the present code dequeues it and leaves FNaoRespondidas alone. The new form yields an outer optional that holds an empty inner one, so value_or hands back the inner one and again nothing is noted.

For caixa, suppose a Yes|No box arrives and Yes is queued. Both forms return Yes and note nothing. With FRespostas empty, both note the title and text, then reach the loop over No, Cancel and Abort, which returns No. I leave that loop where it is, because only button boxes need it and it occurs once. The Ok-only branch returns before any queue is consulted, so notices still consume no answer. The new condition tests whether the optional holds a value and not what the value is, so even a queued NoButton, which is zero, is returned as it is today.

In executar the prompt text is "dialog " followed by the window title, so it does not use the shared caption format, and I pass it to proximaResposta as it stands. The script is still removed from FDialogos before it runs, which matters if a script causes another dialog to open: that inner dialog must get the next script and not the same one. The variable becomes an optional holding a std::function, so the call dereferences it first. The preset result, the show and the wait for exposure are untouched.

I considered making these helpers private members, which would shorten their argument lists. That would mean changing the class declaration for something no test needs to know about. Functions in an unnamed namespace can take the members by reference, and Mostrada is a public type, so the declaration can stay as it is. One small cost is that the describing string is now built even when an answer is queued, which is irrelevant in a test double.

Existing tests already read titulos and textos across many screens, so they should hold the recorded side steady. A direct test of this class would be most useful around the nested optional: queue one cancellation, call entrada twice, and check that both calls return an empty optional while naoRespondidas has exactly one entry. The same check with arquivoSalvar, and one with a dialog that has no script, would cover the other users of the shared rule except caixa.

@@ -10,6 +10,40 @@
 
 #include <QTest>
 
+namespace {
+
+// "caption / text": how every box is listed, and every unanswered prompt other than a dialog.
+QString legenda(const QString &titulo, const QString &texto)
+{
+    return titulo + QStringLiteral(" / ") + texto;
+}
+
+// The one rule for answering a prompt: the next queued answer is used up, or, when the queue is
+// empty, the prompt is noted as unanswered and nothing is returned, which leaves the cautious
+// answer to the caller.
+template <typename T>
+std::optional<T> proximaResposta(QQueue<T> &fila, QStringList &naoRespondidas, const QString &pergunta)
+{
+    // Built in place because T may itself be an optional: a queued cancellation is an answer.
+    if (!fila.isEmpty())
+        return std::optional<T>(std::in_place, fila.dequeue());
+    naoRespondidas << pergunta;
+    return std::nullopt;
+}
+
+// A prompt answered with text (an input or a file name): recorded as a question, then answered
+// from its queue. A queued cancellation and a missing answer both give an empty optional, but only
+// the missing answer is noted as unanswered.
+std::optional<QString> perguntarTexto(QList<TMensagensTeste::Mostrada> &mostradas,
+                                      QQueue<std::optional<QString>> &fila, QStringList &naoRespondidas,
+                                      const QString &titulo, const QString &detalhe)
+{
+    mostradas << TMensagensTeste::Mostrada{TMensagens::Icone::Pergunta, titulo, detalhe, true};
+    return proximaResposta(fila, naoRespondidas, legenda(titulo, detalhe)).value_or(std::nullopt);
+}
+
+} // namespace
+
 TMensagensTeste::TMensagensTeste() : FAnterior(TMensagens::definirApresentador(this)) { }
 
 TMensagensTeste::~TMensagensTeste() { TMensagens::definirApresentador(FAnterior); }
@@ -18,7 +52,7 @@
 {
     QStringList r;
     for (const auto &m : FMostradas)
-        r << m.titulo + QStringLiteral(" / ") + m.texto;
+        r << legenda(m.titulo, m.texto);
     return r;
 }
 
@@ -51,10 +85,9 @@
     FMostradas << Mostrada{icone, titulo, texto, !soOk};
     if (soOk)
         return QMessageBox::Ok;
-    if (!FRespostas.isEmpty())
-        return FRespostas.dequeue();
+    if (const auto resposta = proximaResposta(FRespostas, FNaoRespondidas, legenda(titulo, texto)))
+        return *resposta;
     // An unscripted question never takes the risky answer.
-    FNaoRespondidas << titulo + QStringLiteral(" / ") + texto;
     // The first of No, Cancel and Abort found among the buttons is returned; with none of them
     // (e.g. Yes|Save) the box's default button comes back.
     for (auto seguro : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort})
@@ -68,20 +101,15 @@
 {
     // Input boxes are always recorded as questions under the question icon, with the label as
     // their text; the initial value and the echo mode are ignored.
-    FMostradas << Mostrada{TMensagens::Icone::Pergunta, titulo, rotulo, true};
-    if (!FEntradas.isEmpty())
-        return FEntradas.dequeue();
-    FNaoRespondidas << titulo + QStringLiteral(" / ") + rotulo;
-    return std::nullopt;
+    return perguntarTexto(FMostradas, FEntradas, FNaoRespondidas, titulo, rotulo);
 }
 
 int TMensagensTeste::executar(QDialog &dialogo)
 {
-    if (FDialogos.isEmpty()) {
-        FNaoRespondidas << QStringLiteral("dialog ") + dialogo.windowTitle();
+    const auto roteiro =
+        proximaResposta(FDialogos, FNaoRespondidas, QStringLiteral("dialog ") + dialogo.windowTitle());
+    if (!roteiro)
         return QDialog::Rejected;
-    }
-    auto roteiro = FDialogos.dequeue();
     // The result is preset to Rejected so that a script that hides or closes the dialog without
     // accepting it still yields Rejected.
     dialogo.setResult(QDialog::Rejected);
@@ -89,7 +117,7 @@
     // The script runs even when the window was not exposed in time; only a warning is logged.
     if (!QTest::qWaitForWindowExposed(&dialogo))
         qWarning("dialog %s was not exposed", qPrintable(dialogo.windowTitle()));
-    roteiro(dialogo);
+    (*roteiro)(dialogo);
     // A dialog its script left open is rejected, so it does not stay on screen into later steps
     // and its result becomes Rejected.
     if (dialogo.isVisible())
@@ -101,9 +129,5 @@
 {
     // Save and open prompts share the FArquivos queue and are recorded with the filter as text;
     // the suggested file name is not used.
-    FMostradas << Mostrada{TMensagens::Icone::Pergunta, titulo, filtro, true};
-    if (!FArquivos.isEmpty())
-        return FArquivos.dequeue();
-    FNaoRespondidas << titulo + QStringLiteral(" / ") + filtro;
-    return std::nullopt;
+    return perguntarTexto(FMostradas, FArquivos, FNaoRespondidas, titulo, filtro);
 }
